In EpisodeMap, storing one very long id and label throws away the unused room of the current character block, even if that block is almost empty. The next short entry then needs another 64 KiB block. Lists that mix long and short entries should not waste memory this way.

Store hands out characters from one current block, tracked by next_ and left_. When size exceeds left_, it allocates a block of max(size, kBlock) characters and always makes that the current one. The comment there accepts that the rest of the previous block is left unused. That is a fair price when the previous block is nearly full, but not when the request is simply large. A request larger than kBlock gets a block of exactly its own size, so left_ is 0 afterwards, and the next non-empty request has to allocate again.

Take "a" with label "01", then "b" with a label of 70,000 characters, then "c" with "03". The first entry leaves 65,533 characters free. Today the second entry abandons them and leaves left_ at 0, so the third entry allocates another 65,536 characters to hold three. With the new code the second entry still gets its own block of 70,001 characters. Its remainder is 0, which is not more than 65,533, so the first block stays current and "c" goes right behind "01".

I could special-case only requests larger than kBlock, but a request of 40,000 characters with 30,000 free has a milder form of the same problem: today Store moves on to a remainder of 25,536 and gives up 30,000. Comparing the new block's remainder with left_ and keeping the larger handles both cases without another threshold. An ordinary overflow still switches blocks: with 10 characters free and a request for 30, the new remainder of 65,506 wins. Searching all earlier blocks for room would recover more, but it would add work and bookkeeping that this waste does not justify.

Characters already stored are never moved, so views into them are unaffected. An empty request still fits whatever left_ is and allocates nothing. If an allocation throws, next_ and left_ are still untouched, as they are today. A test can insert the three entries above, check their order and text, and check that the key "c" begins directly after the label "01" in memory. The file's opening comment should also say which block Store goes on filling.

@@ -3,7 +3,8 @@
  * label side by side into character blocks taken from Store, appends a Record, and files the entry
  * number with the key's hash in an open-addressing index that is probed linearly. The index stays
  * a power of two at least twice the entry count, so a probe always reaches a free slot. Entries
- * are read back by number through At.
+ * are read back by number through At. When the current block runs short, Store takes a new one and
+ * goes on filling whichever of the two has more room left.
  */
 #include "lister/EpisodeMap.h"
 
@@ -97,17 +98,22 @@
 
 char* EpisodeMap::Store(std::size_t size) {
   constexpr std::size_t kBlock = std::size_t{64} << 10;
-  if (size > left_) {
-    const std::size_t block = std::max(size, kBlock);
-    // An id and label larger than a block get a block of their own, and the rest of the current
-    // block is left unused.
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(block));
-    next_ = blocks_.back().get();
-    left_ = block;
+  if (size <= left_) {
+    char* const at = next_;
+    next_ += size;
+    left_ -= size;
+    return at;
   }
-  char* at = next_;
-  next_ += size;
-  left_ -= size;
+  const std::size_t block = std::max(size, kBlock);
+  blocks_.push_back(std::make_unique_for_overwrite<char[]>(block));
+  char* const at = blocks_.back().get();
+  // An id and label larger than a block fill a block of their own, with a rest of 0, so the
+  // current block stays in use; after a short entry the new block nearly always has more room.
+  const std::size_t rest = block - size;
+  if (rest > left_) {
+    next_ = at + size;
+    left_ = rest;
+  }
   return at;
 }
 
